The ABI test harness reports broken calling rules poorly, because the breakage often hits the harness itself. If code under test returns with its stack pointer moved, the caller routine restores its state from the wrong place and probably crashes before the stack comparison runs. Values left on the x87 stack leak into later tests, and a direction flag left set is neither noticed nor cleared. The out-call check counts a misaligned stack or a set direction flag, then calls the target in that same state. We want such violations to end as ordinary test failures or counts, without disturbing later runs, and we want tests that prove it.

The harness exists to observe generated code that breaks the calling convention, so it has to keep working when that happens. At present it records the broken state and then continues to depend on it. This affects both sides: the caller routine after the target returns, and the out-call check before it calls the target through R10.

The stack pointer is the worst case. The caller routine stores RSP into the record with `mov [rax + 88], rsp` and then runs `ldmxcsr [rsp]` and `fldcw [rsp + 4]` from that same RSP. `ExpectCallerStateKept` compares `StackAfter` with `StackBefore`, but the comparison can only report a difference if the process survives a return made with the wrong stack pointer, which it probably does not.

Take `StackBefore` as 0x7FFC00001000 and a routine that ends in `ret 8`. It comes back with RSP at 0x7FFC00001008. Today `ldmxcsr` reads the word at 0x7FFC00001008 instead of the saved MXCSR at 0x7FFC00001000, and a value with reserved bits set faults at once. If it gets past that, `add rsp, 24` and the register restores after it also work eight bytes too high. With the new lines, `StackAfter` still records 0x7FFC00001008, but RSP is reloaded from `[rax + 96]`, which holds `StackBefore`. The routine then unwinds its own frame and the comparison fails by eight bytes.

Reloading from the record makes the caller depend on that global while the target runs. I accept this because the harness already shares its record between runs, so one run has to finish and be examined before the next starts. A nested harness run would overwrite the outer record anyway. Keeping the old RSP in a callee-saved register is no alternative, since those registers hold canaries and are exactly what the code under test may damage.

The x87 stack is a quieter problem. `fnstenv [rax + 56]` captures the tag word, and the test then fails correctly if a register is in use, but nothing empties the stack. For a routine that runs `fld1` and returns, today's lines restore the control word and leave the 1.0 in place. The next run would then see a filled register and fail although its own code is correct. An `fninit` after the environment is stored empties the stack, and the existing `fldcw [rsp + 4]` then puts back the control word that `fninit` has reset, so the order matters.

The direction flag is not recorded on return at all. The x86-64 convention requires it to be clear, and C++ code that uses string instructions relies on that. If it stays set, a later memory copy may run backwards, far from the code that caused it. I store RFLAGS right after restoring RSP, because `pushfq` needs a sound stack, and the moves, loads and x87 stores in between do not change the direction flag. A `cld` follows.

`THarnessResult` has padding that could hold the flags, but storing a meaningful value in a field called padding would be misleading, and the layout belongs to the header. A separate global next to the other harness globals is clearer, and `ExpectCallerStateKept` can test bit 10 of it. This makes the function stricter for its existing callers. The encoder that generated code uses offers `Cld` and no instruction that sets the flag, so code that meets the other expectations should meet this one too.

On the callee side, the check counts the violation, then runs `popfq`, which brings back a set direction flag, lowers RSP by 8 and calls R10. The comment beside the counters says that the target gets the alignment the check itself was given. For a correct call that is right, but for a misaligned one it passes the misalignment on to a C++ function, which may use aligned SSE stores and fault. The counter has been raised by then, but no test gets to read it.

A `cld` after `popfq` handles the flag. For the stack, I save RSP in R11, subtract 8, round down to a multiple of 16, and store the old value at the new top before the call. Afterwards `mov rsp, [rsp]` undoes any rounding. R11 is caller-saved and serves as the call target register of out-calls, so changing it takes nothing from the generated code. A frame through RBP would also work, but RBP is the frame register of generated code and I prefer that the target still finds it unchanged.

Two values show the stack arithmetic. If the check starts with RSP ending in 0x8, as a correct call gives it, subtracting 8 gives an address ending in 0x0 and rounding changes nothing, so the target sees the same stack depth as today. If RSP ends in 0x0, which is a misaligned call, today's subtraction leaves it ending in 0x8 at the call. The new lines round that down by another 8, so RSP ends in 0x0. In both cases the slot for the saved RSP lies below the check's return address and overwrites nothing.

I considered stopping at the first broken rule, for example with a trap. That would name the problem, but it would also end the whole test process, lose the other counts and hide every later test. Counting the violation and repairing the state fits the counters that are already there, because the count is raised before the repair and so nothing is concealed.

The setup in `RunInHarness` has to clear the recorded flags along with the record, for the same reason that the record is cleared today. The new tests need the same setup without a `TTestCode`, so I move it into a small local function that takes the target address. `RunInHarness` keeps its signature and still goes through `RunCompiledCode`. The tests can call `zv_test_AbiHarness` directly with a null context, because their assembly routines never read it.

The tests should pin down both the report and the recovery. Small routines return eight bytes too high, eight bytes too low, with the direction flag set, and with one x87 value left. For each of them, `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` confirms that `ExpectCallerStateKept` raises exactly one failure, about the right rule. A run of a routine that only returns follows each, and it must pass, which proves that nothing leaked.

One more test makes an out-call that is misaligned and has the direction flag set at the same time. It expects one call, one misalignment and one direction count, and it expects the target to have met a stack pointer divisible by 16 and a clear direction flag. The target records its flags and then jumps to `zv_test_Probe`, so the probe still sees the stack pointer of the original call.

@@ -8,6 +8,7 @@
  */
 #include "tests/compiler/AbiHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,10 +27,25 @@
 // it was before the CALL.
 uint64_t zv_test_ProbeStack = 0;
 uint32_t zv_test_ProbeMxcsr = 0;
+// RFLAGS as the target left them. Once the caller has recorded what it got back, it returns to its
+// own stack pointer, clears the direction flag and empties the x87 stack, so that code which broke
+// one of these rules fails its own test and leaves the tests after it alone.
+uint64_t zv_test_HarnessFlags = 0;
 // Raised with locked increments, so calls from several threads lose no count. The check saves RAX,
-// RCX and the flags around its tests, and lowers the stack by 8 before calling R10 so that the
-// target meets the alignment the check itself was given.
+// RCX and the flags around its tests. The target always runs with the direction flag clear and on a
+// stack aligned to 16, even when the call was counted for breaking these rules; the stack pointer to
+// come back to lies on top of that stack.
 TCallCheckCounts zv_test_CallCheckCounts;
+
+// For the tests at the end of this file: a routine that keeps every rule, routines that break one
+// each, and an out-call that is misaligned and has the direction flag set.
+uint64_t zv_test_CallTargetFlags = 0;
+void zv_test_KeepRules();
+void zv_test_ReturnHigh();
+void zv_test_ReturnLow();
+void zv_test_LeaveDirection();
+void zv_test_LeaveX87();
+void zv_test_BrokenOutCall();
 }
 
 // The assembly stores through plain numbers, so a field that moves must fail the build instead of
@@ -78,6 +94,11 @@
     fnstcw [rax + 52]
     fnstenv [rax + 56]
     mov [rax + 88], rsp
+    mov rsp, [rax + 96]
+    pushfq
+    pop qword ptr [rip + zv_test_HarnessFlags]
+    cld
+    fninit
     ldmxcsr [rsp]
     fldcw [rsp + 4]
     add rsp, 24
@@ -150,27 +171,93 @@
 4:
     add rsp, 32
     popfq
+    cld
     pop rcx
     pop rax
     zv_scramble_xmm
+    mov r11, rsp
     sub rsp, 8
+    and rsp, -16
+    mov [rsp], r11
     call r10
-    add rsp, 8
+    mov rsp, [rsp]
     pcmpeqd xmm0, xmm0
     zv_scramble_xmm
     ret
     .size zv_test_CallCheck, . - zv_test_CallCheck
+
+    .globl zv_test_KeepRules
+    .type zv_test_KeepRules, @function
+zv_test_KeepRules:
+    ret
+    .size zv_test_KeepRules, . - zv_test_KeepRules
+
+    .globl zv_test_ReturnHigh
+    .type zv_test_ReturnHigh, @function
+zv_test_ReturnHigh:
+    ret 8
+    .size zv_test_ReturnHigh, . - zv_test_ReturnHigh
+
+    .globl zv_test_ReturnLow
+    .type zv_test_ReturnLow, @function
+zv_test_ReturnLow:
+    pop rcx
+    push rcx
+    push rcx
+    ret
+    .size zv_test_ReturnLow, . - zv_test_ReturnLow
+
+    .globl zv_test_LeaveDirection
+    .type zv_test_LeaveDirection, @function
+zv_test_LeaveDirection:
+    std
+    ret
+    .size zv_test_LeaveDirection, . - zv_test_LeaveDirection
+
+    .globl zv_test_LeaveX87
+    .type zv_test_LeaveX87, @function
+zv_test_LeaveX87:
+    fld1
+    ret
+    .size zv_test_LeaveX87, . - zv_test_LeaveX87
+
+    .globl zv_test_CallTarget
+    .type zv_test_CallTarget, @function
+zv_test_CallTarget:
+    pushfq
+    pop qword ptr [rip + zv_test_CallTargetFlags]
+    jmp zv_test_Probe
+    .size zv_test_CallTarget, . - zv_test_CallTarget
+
+    .globl zv_test_BrokenOutCall
+    .type zv_test_BrokenOutCall, @function
+zv_test_BrokenOutCall:
+    lea r10, [rip + zv_test_CallTarget]
+    std
+    call zv_test_CallCheck
+    cld
+    ret
+    .size zv_test_BrokenOutCall, . - zv_test_BrokenOutCall
     .att_syntax prefix
 )");
 
 namespace zv::harness {
 
-void RunInHarness(TTestCode& test, uint32_t mxcsr, uint16_t controlWord) {
-  zv_test_HarnessTarget = test.Code->CodeAddress();
+namespace {
+
+void PrepareHarness(const void* target, uint32_t mxcsr, uint16_t controlWord) {
+  zv_test_HarnessTarget = target;
   zv_test_HarnessMxcsr = mxcsr;
   zv_test_HarnessControlWord = controlWord;
   // Cleared so that values of an earlier run cannot pass for results of this one.
   zv_test_HarnessResult = {};
+  zv_test_HarnessFlags = 0;
+}
+
+}  // namespace
+
+void RunInHarness(TTestCode& test, uint32_t mxcsr, uint16_t controlWord) {
+  PrepareHarness(test.Code->CodeAddress(), mxcsr, controlWord);
   // The assembly caller runs in place of the compiled code and calls that code itself. It leaves
   // RDI untouched before its call, so the context argument it receives reaches the target.
   RunCompiledCode(reinterpret_cast<const void*>(&zv_test_AbiHarness), test.Context);
@@ -193,6 +280,8 @@
   std::memcpy(&tags, r.Environment + 8, 2);
   EXPECT_EQ(tags, 0xFFFF) << "the x87 stack is empty";
   EXPECT_EQ(r.StackAfter, r.StackBefore);
+  // Bit 10 of RFLAGS. C++ code relies on it being clear whenever it uses a string instruction.
+  EXPECT_EQ(zv_test_HarnessFlags & 0x400, 0u) << "the direction flag is clear";
 }
 
 // Keeps what the install call returns so that the destructor can hand it back. The counters
@@ -204,4 +293,58 @@
 
 TCallCheckScope::~TCallCheckScope() { InstallOutCallCheck(FPrevious); }
 
+// The harness itself under test: code that breaks a rule must be reported and must leave nothing behind.
+namespace {
+
+constexpr uint32_t DefaultMxcsr = 0x1F80;
+constexpr uint16_t DefaultControlWord = 0x037F;
+
+// Calls the assembly caller directly, since the routines are not generated code and read no context.
+void RunRoutine(void (*routine)()) {
+  PrepareHarness(reinterpret_cast<const void*>(routine), DefaultMxcsr, DefaultControlWord);
+  zv_test_AbiHarness(nullptr);
+}
+
+// Starts from whatever the run before it left behind, so a leak of that run fails here.
+void ExpectNextRunClean() {
+  RunRoutine(&zv_test_KeepRules);
+  ExpectCallerStateKept(DefaultMxcsr, DefaultControlWord);
+}
+
+TEST(AbiHarnessTest, ReportsMovedStackPointer) {
+  RunRoutine(&zv_test_ReturnHigh);
+  EXPECT_EQ(zv_test_HarnessResult.StackAfter, zv_test_HarnessResult.StackBefore + 8);
+  EXPECT_NONFATAL_FAILURE(ExpectCallerStateKept(DefaultMxcsr, DefaultControlWord), "StackAfter");
+  ExpectNextRunClean();
+
+  RunRoutine(&zv_test_ReturnLow);
+  EXPECT_EQ(zv_test_HarnessResult.StackAfter, zv_test_HarnessResult.StackBefore - 8);
+  EXPECT_NONFATAL_FAILURE(ExpectCallerStateKept(DefaultMxcsr, DefaultControlWord), "StackAfter");
+  ExpectNextRunClean();
+}
+
+TEST(AbiHarnessTest, ReportsDirectionFlagLeftSet) {
+  RunRoutine(&zv_test_LeaveDirection);
+  EXPECT_NONFATAL_FAILURE(ExpectCallerStateKept(DefaultMxcsr, DefaultControlWord), "the direction flag is clear");
+  ExpectNextRunClean();
+}
+
+TEST(AbiHarnessTest, ReportsValueLeftOnX87Stack) {
+  RunRoutine(&zv_test_LeaveX87);
+  EXPECT_NONFATAL_FAILURE(ExpectCallerStateKept(DefaultMxcsr, DefaultControlWord), "the x87 stack is empty");
+  ExpectNextRunClean();
+}
+
+TEST(AbiHarnessTest, CallCheckRepairsTheCallItCounts) {
+  zv_test_CallCheckCounts = {};
+  zv_test_BrokenOutCall();
+  EXPECT_EQ(zv_test_CallCheckCounts.Calls, 1);
+  EXPECT_EQ(zv_test_CallCheckCounts.Misaligned, 1);
+  EXPECT_EQ(zv_test_CallCheckCounts.DirectionSet, 1);
+  EXPECT_EQ(zv_test_ProbeStack % 16, 0u);
+  EXPECT_EQ(zv_test_CallTargetFlags & 0x400, 0u);
+}
+
+}  // namespace
+
 }  // namespace zv::harness
